When a frame is opened in a GL capture tool, each render pass shows up as a single debug group holding a flat run of calls. Nothing in it tells which draws belong to which pipeline, and copies between passes carry no name at all. In a pass that uses several pipelines, finding the right draw means matching program numbers by hand. Within a pass's group, the work of each pipeline should sit under that pipeline's label, with a generic name when it has none. Resolves should stay outside those groups, and each copy should appear under its command name. Without GL debug support nothing should change.

The layer already takes part in GL's debug group stack, but only at one level. When has_debug is set, begin pushes a group with the pass's label, or "render pass" when the label is empty, and end pops it. Between those two calls the stack does not move, so a capture tool can fold the pass as a whole and nothing smaller.

The information for a finer level is at hand in set_pipeline. It already passes desc_.label and p->label to timer_pipeline just before glUseProgram, so pass timing learns where each pipeline's stretch begins. The debug groups get no such notice, although it is the same boundary. Copies are in a similar position: execute passes command_name(cmd) to run_copy, yet no debug group is opened around the call there.

Take a pass labelled "shadow" that sets a pipeline labelled "boxes", draws, sets one labelled "units" and draws again. Today the group calls are push "shadow" and one pop, with both draws directly inside. With the new code they are push "shadow", push "boxes", pop, push "units", pop, pop. The first draw lies inside "boxes", the second inside "units", and both remain inside "shadow". For a texture-to-buffer copy, today's code pushes nothing around run_copy, while the new code pushes the name that command_name returns for it and pops once the copy returns.

The simplest approach would be a second bool next to debug_group_, with its own push and pop. I don't like that, because the present pair of statements, a conditional pop followed by clearing the flag, already appears in both abandon and end. A second level would double it, and set_pipeline would need a third copy to finish the previous pipeline's group. The rule that GL pops only the newest entry would then depend on several hand-written sequences agreeing with each other.

So I put the push, the pop and the flag into a small class, DebugGroup. Its open method closes whatever this object holds before it pushes, which is exactly what a pipeline change needs: two calls in a row give two neighbouring groups and not one inside the other. Its close method does nothing when no group is open, so callers need no condition of their own. The has_debug test also moves into open, which means that a device without debug support never pushes, and therefore never pops either.

PassRunner then holds two of these, pass_group_ and pipeline_group_. The declaration order matters, because members are destroyed in reverse and the pipeline's group has to leave the stack before the pass's. In abandon and end the closes are explicit and run in that order, so the destructors normally find nothing to do. They are a safety net, not the main path. The class is not copyable, since two objects that each believe they own one stack entry would pop twice.

In set_pipeline I open the group after the validation, beside timer_pipeline. A pipeline that is refused for writing a read-only depth attachment, for example, returns before that point and never gets a group for work it did not do. The previous pipeline's group is still open at that moment, and it stays so until the failed pass is abandoned. Placing the call after timer_pipeline also keeps whatever the timer does to finish the earlier stretch out of the new pipeline's group.

In end the pipeline's group has to close first, before the scissor test is disabled and the resolves run. Otherwise the resolve blits would appear under whichever pipeline happened to be set last, which is worse than having no name, because it points to the wrong place. After the close they sit directly in the pass's group. That agrees with PassTime, which describes the pipeline label as empty for a pass's clears and resolves.

The failure path needs the same care. The present comment in abandon says that begin can fail before the group is pushed, and that popping a group that was never pushed is a GL error. That reasoning stays true and moves to close, where it covers both levels. If a pass fails before its first pipeline, pipeline_group_ is closed and only the pass's group is popped. If it fails during a draw, both are popped, the inner one first.

For copies I use a scoped DebugGroup in a small template, copy_in_group, which calls the matching run_copy overload and lets the destructor close the group on either outcome. A copy that returns an error therefore leaves the stack balanced before execute reaches fail_with. The name is the same command_name text that run_copy already receives, so the capture and an error message use the same words. The three branches keep their tests and order.

Unlabelled objects need a readable name. The fallback for passes remains "render pass", and pipelines get "render pipeline" in the same way through group_name. That function returns the label's own characters, so opening a group formats no text and allocates nothing on our side. This matters because set_pipeline runs many times per frame, and the comment on PassRunner promises that nothing there formats text or allocates unless a command fails.

There is one limit that I accept. A group covers everything from one set_pipeline to the next, so a bind group or vertex buffer that is set just before a pipeline change is listed under the earlier pipeline. The callers I know, such as the marker renderer and the shadow map, set the pipeline first and then its bindings, so their calls land where a reader expects them. Guessing which pipeline a binding is meant for would need lookahead in the recording, which is too much for a naming aid.

The cost is one push and one pop per pipeline change and per copy when has_debug is set, which is small next to the state that a pipeline change already writes. The nesting is shallow, since a pass adds at most two entries and a copy adds one. The groups change no drawing state, so the picture stays the same. Error reports should also be unaffected: the debug text kept for them is documented as coming from messages of type error, and a group push is not one, though the callback itself is worth a quick look.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after a submit and expect the same value. It should do so for a pass with two pipelines, for a pass with no pipeline, for a copy, and for a pass whose draw is refused after a pipeline was set. The last case matters most, because it goes through abandon with both groups open. A debug callback that collects push and pop messages could also pin down the order for the "shadow" example, including that the pop of "units" comes before any resolve.

@@ -128,6 +128,50 @@
     }
 }
 
+// The name a debug group shows: the object's label, or `fallback` for an object without one.
+const char* group_name(const std::string& label, const char* fallback) {
+    return label.empty() ? fallback : label.c_str();
+}
+
+// One entry on GL's debug group stack: capture tools fold the calls made while it is open under
+// its name. Without debug support it does nothing. GL pops only the newest entry, so a group
+// opened inside another one has to close first.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    DebugGroup(const DeviceState& s, const char* name) { open(s, name); }
+    ~DebugGroup() { close(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Closes the group this object holds first, so two calls in a row give neighbours and not one
+    // group inside the other.
+    void open(const DeviceState& s, const char* name) {
+        close();
+        if (!s.has_debug) return;
+        // The length -1 tells GL that the text ends at its null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+    // Popping a group that was never pushed is a GL error, so nothing happens when none is open.
+    void close() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Runs a copy in a debug group with the command's name. The group closes whether or not the copy
+// succeeds.
+template <class Copy>
+Result<void> copy_in_group(DeviceState& s, const Copy& c, const char* name) {
+    const DebugGroup group(s, name);
+    return run_copy(s, c, name);
+}
+
 // Runs the commands of one pass. Nothing here formats text or allocates unless a command
 // fails: messages are built from the pass and the current pipeline when they are needed.
 class PassRunner {
@@ -146,10 +190,10 @@
         timer_pass_end(s_.timer);
         unbind_resources();
         reset_gl_state();
-        // begin can fail before it pushes the group, and popping a group that was never pushed is
-        // a GL error.
-        if (debug_group_) glPopDebugGroup();
-        debug_group_ = false;
+        // The inner group first. Either may be closed already: begin can fail before it opens the
+        // pass's group, and a pass can fail before its first pipeline.
+        pipeline_group_.close();
+        pass_group_.close();
     }
 
 private:
@@ -209,7 +253,10 @@
     // Points bound during this pass, so that unbind_resources clears these and not the whole
     // range.
     PointSet units_ = 0, uniform_points_ = 0, storage_points_ = 0;
-    bool debug_group_ = false;
+    // The pipeline's group lies inside the pass's. Members are destroyed in reverse order, so the
+    // inner one must be declared last.
+    DebugGroup pass_group_;
+    DebugGroup pipeline_group_;
 };
 
 // Checks the attachments and resolve targets before it changes any drawing state, then binds the
@@ -293,11 +340,8 @@
     // Clears obey the colour mask, the depth mask and the scissor test, so state left from earlier
     // work could make them partial.
     reset_gl_state();
-    if (s_.has_debug) {
-        // The length -1 tells GL that the text ends at its null character.
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, d.label.empty() ? "render pass" : d.label.c_str());
-        debug_group_ = true;
-    }
+    // Opened after the reset, so the group holds the pass's own work from the framebuffer bind on.
+    pass_group_.open(s_, group_name(d.label, "render pass"));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // The viewport starts as the whole attachment and stays so until a viewport command changes
     // it.
@@ -353,6 +397,9 @@
         return failf("{}: writes depth into a read-only depth attachment", at(NAME));
 
     timer_pipeline(s_.timer, desc_.label, p->label);
+    // Ends the previous pipeline's group and starts this one's. It comes after the checks, so a
+    // refused pipeline gets no group.
+    pipeline_group_.open(s_, group_name(p->label, "render pipeline"));
     glUseProgram(p->program);
     glBindVertexArray(p->vao);
     // Vertex and index buffer bindings are stored in the vertex array just bound, so the next draw
@@ -709,6 +756,8 @@
 }
 
 Result<void> PassRunner::end() {
+    // The resolves belong to the pass and not to the pipeline that happened to be set last.
+    pipeline_group_.close();
     // Multisampled colour resolves into its target, then discarded attachments are dropped.
     glDisable(GL_SCISSOR_TEST);
     // With the switch on, a blit of sRGB images would decode and encode the values; off, it
@@ -746,8 +795,7 @@
     timer_pass_end(s_.timer);
     unbind_resources();
     reset_gl_state();
-    if (debug_group_) glPopDebugGroup();
-    debug_group_ = false;
+    pass_group_.close();
     // Checked last, so that errors from the resolves and the state reset are reported with this
     // pass.
     return check_errors();
@@ -826,11 +874,11 @@
             r = pass->end();
             pass.reset();
         } else if (auto* c = std::get_if<CmdCopyTextureToBuffer>(&cmd)) {
-            r = run_copy(s, *c, command_name(cmd));
+            r = copy_in_group(s, *c, command_name(cmd));
         } else if (auto* c = std::get_if<CmdCopyBufferToBuffer>(&cmd)) {
-            r = run_copy(s, *c, command_name(cmd));
+            r = copy_in_group(s, *c, command_name(cmd));
         } else if (auto* c = std::get_if<CmdCopyTextureToTexture>(&cmd)) {
-            r = run_copy(s, *c, command_name(cmd));
+            r = copy_in_group(s, *c, command_name(cmd));
         }
         if (!r) return fail_with(r.error());
     }
